The checks in the PDF test repeat work whose answer cannot change. Comparing a rendered page with the card's picture prepares both pictures afresh for each of the two measures and looks up pixels one call at a time. The template's resolution is verified again for every slot picture, and the scrolled-text test loads the template anew for each scroll position. Please make these tests do that work only as often as it is needed, so that the suite runs faster. Every existing check, threshold and failure message must stay as strict as it is today.

The comparison of a PDF page with the card's picture is the tightest loop in these tests. Today difference() takes a page, a picture of the screen and a factor, scales both to page.size() / factor, and walks over all pixels. Both tests that use it call it twice in a row with the same two pictures, once with factor 1 and once with factor 3. So everything that does not depend on the factor is done twice.

The part that does not depend on the factor is the preparation inside the scaled lambda: convertToFormat() to Format_RGB32 and setDevicePixelRatio(1). For the page this is probably almost free, since it most likely has that format already. The captured card is different: CardTestSupport::render() makes it as Format_ARGB32_Premultiplied, so each call converts the full picture, and the second conversion gives exactly what the first one gave.

The second cost is the inner loop, which calls QImage::pixel() on both pictures for each position. That function checks the coordinates and chooses by format on every call, although the format is known and the coordinates come from the loop itself. Take a page of 331 by 468 pixels as an example. At factor 1 the loop visits 154,908 positions, and at factor 3 it visits 110 by 156, which is 17,160. Together that is 344,136 calls of pixel() for a single comparison.

I therefore split the work along the line between what depends on the size and what does not. difference() compares two RGB32 pictures that already have the same size, and it reads them through constScanLine(). A new pageDifference() prepares the page and the screen picture once, scales them to the two sizes and returns both measures together. For the same example page, the 344,136 calls of pixel() become 1,248 calls of constScanLine(): two for each of the 468 rows, and two for each of the 156 rows.

The arithmetic must not move, because the limits 4.5 and 0.005 are tuned to it. If a pixel is (200, 40, 40) on the page and (120, 40, 50) on the screen, the channel differences are 80, 0 and 10. The present loop adds 80 to total and counts the pixel as far off, because 80 is greater than 64. The new loop does the same. A largest difference of exactly 64 is not counted as far off in either version.

It is tempting to derive the 3x3 blocks from the pictures that have already been scaled to the page's size, since that would make the second scaling cheaper still. I decide against it. The screen picture would then be smoothed twice, which changes the block values slightly, and the limit on blocks.farShare would no longer judge the same quantity. Both sizes are scaled from the full prepared pictures, as they are now.

Reading rows directly brings one obligation that pixel() does not have: the memory really must hold 32-bit QRgb values. Smooth scaling of an RGB32 picture probably keeps its format, but I do not want to rest a reinterpret_cast on that. So the result of scaled() goes through convertToFormat(QImage::Format_RGB32) once more. When the format is already right, this only shares the data and costs practically nothing.

The sizes also stay the same. The present code divides a QSize by an int factor, which Qt does with rounding, and page.size() / 3 uses the same operator. A width of 331 still gives 110, and a height of 468 still gives 156. For factor 1 the division changes nothing, so page.size() can be passed directly.

The next repetition is in pictureResolution(). After checkPicture() it lists the images of m_pdf and checks that one of them has the size of the template. Neither m_pdf nor the template depends on slot or ownPixels, so each data row asks the same question and gets the same answer. Each time this costs a pdfImages() call, which probably starts the external pdfimages tool, and a loadBackground() call, which probably decodes the whole template.

That check belongs in a test of its own, and I call it templateResolution(). With the four slots of the card as the data rows, the template check goes from four listings and four loads to one of each. checkPicture() still receives the file and probably lists the images itself. Handing it a prepared list would save a little more, but it would change its signature and every place that calls it, for a smaller gain.

Moving the check also makes it a little stronger. Today the early return on QTest::currentTestFailed() skips the template check whenever the slot's picture has failed. As a separate test function it always runs and reports under its own name. The early return then has nothing left to protect in pictureResolution(), since checkPicture() is its last statement, so it can go.

The third repetition is in onlyShownLinesInThePdf(). Its loop runs for the scroll positions 0 and 3, and each pass calls CardPainter::loadBackground() while making the PDF. The template does not depend on scrolling, so I load it once before the loop and pass it to CardPdfWriter::pdf(), which takes a const QImage reference. cardContent() has to stay inside the loop, because it captures the text field as it stands at that scroll position.

I considered keeping the template in a member that every test shares, which would save a few more decodes. That ties the tests to a picture loaded during set-up and touches more of them, while the local variable removes the repetition where it is plainest. The PDFs themselves must still be made afresh in the loop, since they are what the test examines.

The tests that compare pages need very little change. Each takes pixels and blocks from pageDifference() through a structured binding, so the following QVERIFY2 keeps its condition, its limits and its message word for word. I add no timing assertion, because it would depend on the machine. What has to be pinned down is that the same values are judged by the same limits, and the existing checks already do that.

@@ -133,37 +133,63 @@
               : QImage();
 }
 
-// How far two pictures differ once both are scaled to the first one's size
-// divided by factor: the mean of the largest channel difference, and the
-// share of pixels off by more than a quarter of the range.
+// How far two pictures of one size differ: the mean of the largest channel
+// difference, and the share of pixels off by more than a quarter of the
+// range.
 struct Difference
 {
     double mean = 0;
     double farShare = 0;
 };
 
-Difference difference(const QImage &page, const QImage &screen, int factor)
-{
-    const QSize size = page.size() / factor;
-    const auto scaled = [&](const QImage &image) {
-        QImage copy = image.convertToFormat(QImage::Format_RGB32);
-        copy.setDevicePixelRatio(1);
-        return copy.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    };
-    const QImage a = scaled(page), b = scaled(screen);
+// Compares two RGB32 pictures of the same size. Every pixel is looked at, so
+// the rows are read in place rather than through QImage::pixel().
+Difference difference(const QImage &a, const QImage &b)
+{
+    const int width = a.width(), height = a.height();
     qint64 total = 0;
     int far = 0;
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) {
-            const QRgb p = a.pixel(x, y), e = b.pixel(x, y);
+    for (int y = 0; y < height; ++y) {
+        const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb p = rowA[x], e = rowB[x];
             const int d = qMax(qAbs(qRed(p) - qRed(e)),
                                qMax(qAbs(qGreen(p) - qGreen(e)), qAbs(qBlue(p) - qBlue(e))));
             total += d;
             far += d > 64;
         }
     }
-    const double count = double(size.width()) * size.height();
+    const double count = double(width) * height;
     return {total / count, far / count};
+}
+
+// How a page differs from the card's picture scaled to it: in whole pixels
+// of the page, and in blocks of 3x3 of them.
+struct PageDifference
+{
+    Difference pixels;
+    Difference blocks;
+};
+
+PageDifference pageDifference(const QImage &page, const QImage &screen)
+{
+    const auto plain = [](const QImage &image) {
+        QImage copy = image.convertToFormat(QImage::Format_RGB32);
+        copy.setDevicePixelRatio(1);
+        return copy;
+    };
+    // Converted once for both sizes; each size is scaled from the full
+    // pictures, so that the blocks are not smoothed twice.
+    const QImage a = plain(page), b = plain(screen);
+    const auto differenceAt = [&](QSize size) {
+        const auto scaled = [size](const QImage &image) {
+            return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                .convertToFormat(QImage::Format_RGB32);
+        };
+        return difference(scaled(a), scaled(b));
+    };
+    return {differenceAt(page.size()), differenceAt(page.size() / 3)};
 }
 
 const QStringList typedTexts{QStringLiteral("Tomatensoep met verse basilicum"),
@@ -182,6 +208,7 @@
     void onlyShownLinesInThePdf();
     void pictureResolution_data();
     void pictureResolution();
+    void templateResolution();
     void pageLooksLikeCard();
     void printer_data();
     void printer();
@@ -293,6 +320,7 @@
     for (int i = 1; i <= 12; ++i)
         lines << QStringLiteral("Regel%1").arg(i, 2, 10, QLatin1Char('0'));
     field->setPlainText(lines.join(u'\n'));
+    const QImage background = CardPainter::loadBackground();
 
     // Unscrolled and then scrolled by three lines: the five lines the field
     // shows whole are in the PDF, no other (not even hidden or in part).
@@ -301,8 +329,7 @@
         const QString pdf = m_dir.filePath(QStringLiteral("scrolled-%1.pdf").arg(scrolled));
         QFile file(pdf);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(CardPdfWriter::pdf(window->homePage()->state()->cardContent(),
-                                      CardPainter::loadBackground()));
+        file.write(CardPdfWriter::pdf(window->homePage()->state()->cardContent(), background));
         file.close();
         const QString text = pdfText(pdf);
         for (int i = 0; i < lines.size(); ++i) {
@@ -365,11 +392,13 @@
     QFETCH(bool, ownPixels);
 
     checkPicture(m_pdf, slot, 300, ownPixels);
-    if (QTest::currentTestFailed())
-        return;
-
+}
+
+// The template at its own resolution. It does not depend on the slots'
+// pictures, so it is looked up once rather than with each of them.
+void PdfTest::templateResolution()
+{
     const QList<PdfImage> images = pdfImages(m_pdf);
-    // The template at its own resolution.
     const QSize templateSize = CardPainter::loadBackground().size();
     QVERIFY(std::any_of(images.begin(), images.end(),
                         [&](const PdfImage &image) { return image.pixels == templateSize; }));
@@ -390,8 +419,7 @@
     // single pixels, so whole pixels must agree on average (a part moved by
     // two card pixels fails that) and blocks of 3x3 nearly everywhere (a
     // part missing or in another colour fails that).
-    const Difference pixels = difference(page, screen, 1);
-    const Difference blocks = difference(page, screen, 3);
+    const auto [pixels, blocks] = pageDifference(page, screen);
     QVERIFY2(pixels.mean < 4.5 && blocks.farShare < 0.005,
              qPrintable(QStringLiteral("mean difference %1, %2% of blocks far off")
                             .arg(pixels.mean)
@@ -589,8 +617,7 @@
     // The page shows what the preview shows.
     const QImage page = pdfPage(pdf, 40, dir.filePath(QStringLiteral("page")));
     QVERIFY(!page.isNull());
-    const Difference pixels = difference(page, preview, 1);
-    const Difference blocks = difference(page, preview, 3);
+    const auto [pixels, blocks] = pageDifference(page, preview);
     QVERIFY2(pixels.mean < 4.5 && blocks.farShare < 0.005,
              qPrintable(QStringLiteral("mean difference %1, %2% of blocks far off")
                             .arg(pixels.mean)
